Several QZX tests pass even when the map or its files are damaged. The save and reopen test never compares the reopened map's size or side-file names. The small-window test compares the reads only with each other, so a tile lost at every window size goes unnoticed. The failed-save test saves an unchanged map and looks at the map file alone, so wrongly rewritten files look the same. The failure cases never check that a map already open survives a refused file.

Please make these tests notice such damage, with short failure output for map comparisons.

The program itself looks right from what its headers promise. What is wrong is the logic of the tests: some of their checks hold whether or not the thing they guard is intact. So this is a repair of the checks, and each new expectation has to follow from documented behaviour or from something the tests already establish.

The first weak place is the end of the save and reopen test. It compares `temple`, the unique ids and the two dumps without their first line. `DumpWithoutMapLine` cuts that line off, and judging by its name it is probably the line that describes the map as a whole, including its size. Nothing else there compares `width`, `height` or the side-file names of `reread` with those of `doc`.

Take a reader that ignores the size and leaves `width` at the document default of 1000, while the saved map is 600 wide. Under the present checks the temple matches, the ids match and the remaining dump lines probably match, so the test passes. With the new comparison, `actual.width` is 1000 and `expected.width` is 600, and the test fails on exactly that line.

I put the whole comparison into one helper, `ExpectSameMap`, because the save-elsewhere test needs the same one. It covers the size, the temple, both side-file names, the unique ids and the dump without its map line. I could put the map line back into the comparison instead, but the helper exists to leave that line out, so comparing the individual fields is the safer choice. The description stays out of the helper, since the reopen test already expects it to be empty after a QZX read.

The dump comparison goes through `FirstDifferentLine`, which the test support already offers for this purpose. A plain `EXPECT_EQ` on two dumps prints both of them when a single line differs. `FirstDifferentLine` returns an empty string for equal texts, so comparing its result with an empty string is just as strict and gives a readable failure.

The same test confirms that `world-house.xml` exists on disk and that the document knows the spawn file's name. It never confirms that the spawn file exists or that the document knows the house file's name. Both belong to the same save, so I check the pair fully.

The small-window test has a subtler fault. It builds an `outcome` for each window size and compares it with the outcome for the default size. That proves the reads agree, but not that they are right. If the reader dropped the last tile at all three sizes, the three outcomes would be equal, `expected` would still contain a tile line, and the test would pass. Comparing `read->Tiles().Size()` with `doc->Tiles().Size()` catches this. For the files that must be refused, the expected count is zero.

For the complete files I also compare the size and the unique ids with the saved document. I do not compare full dumps with `doc` here, because `LoadQzx` reads only the map, while the document's dump probably also holds houses and spawns that come from the side files. For the refused files I leave the unique ids alone: the existing check already shows that no tile remains, and I do not want to pin down how the ids are cleared without checking that first.

The comment in that loop says that a file given up on leaves the old side-file names, in the plural, yet only the house file's name is set and examined. I give the document an old spawn file name as well and include it in the outcome. A complete file then has to begin with `read world-house.xml world-spawn.xml`, and a refused one with `failed kept.xml kept-spawn.xml`. The test also decides which files are complete through `f == 0 || f == 2`, twice. With more checks depending on that, I prefer a small table that gives each file a name and a `whole` flag, plus a trace that names the file and the window size.

The failed-save check is the clearest example of a check that cannot do its job. It keeps the bytes of `other/copy.qzx`, attempts a save into a missing folder and compares the bytes again. The map does not change in between, so a faulty save that rewrote `other/copy.qzx` would most likely write identical bytes and pass. The side files in that folder are not compared at all, although they are just as exposed.

I therefore change the map before the failing save: one more plain item at 599, 399, 7, which lies inside the 600 by 400 map, and a new name for the first house. The first change belongs to the map file and the second to the house side file. I also take a snapshot of every regular file below the scratch folder, by relative path and content. If the failed save rewrites `other/world-house.xml`, the snapshot now differs because the new house name is in it. A leftover temporary file would show up as an extra entry.

A snapshot check is only worth something if the changes really would show in the files. So after the failure I save to `other/copy.qzx` again, expect success, and expect the map file and the house file to differ from the snapshot. Opening the result and comparing it with `doc` shows that the failed attempt has not harmed the document either. The same reopening right after the first save confirms that the side files beside the copy are complete, where the present lines only confirm that they exist. I do not alter the spawns, because a spawn without creatures is not written and would prove nothing.

The last gap is in the failure cases. The checks at the end of that loop look at `doc` after a direct read, where keeping what was read is the intended behaviour. Opening a file in the editor makes a different promise: a failed read changes nothing in the map that is already open. I open each bad file over a varied world and expect `OpenResult::Failed`, the same dump, the same unique ids and the same side-file names. The recording sink answers OK when its queue is empty, so the offer to take a partial map is declined. The case with two readable tiles is the interesting one, since those two tiles must not end up in the open map.

I leave two things alone. I do not check `mapDirectory` after the failed save, because whether it is restored still has to be checked. I also do not try to force a failure while the target's files are being replaced, since no dependable way to cause one is at hand. The only new include is `<map>` for the snapshot, and everything else comes from headers these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 {
     const std::string dump = DumpText(document);
     return dump.substr(dump.find('\n') + 1);
+}
+
+// Expects in actual what QZX and its side files carry of expected. The size and the side-file
+// names are compared on their own, since the dumps are compared without their map line.
+void ExpectSameMap(const CTessarkDoc& expected, const CTessarkDoc& actual)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.temple, expected.temple);
+    EXPECT_EQ(actual.GetSpawnFile(), expected.GetSpawnFile());
+    EXPECT_EQ(actual.GetHouseFile(), expected.GetHouseFile());
+    EXPECT_EQ(actual.UniqueIds(), expected.UniqueIds());
+    EXPECT_EQ(FirstDifferentLine(DumpWithoutMapLine(expected), DumpWithoutMapLine(actual)), "");
+}
+
+// The contents of every file below the folder, by its path inside the folder.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 TEST_F(QzxTest, StreamedTextReadsBackAsSaved)
@@ -39,6 +65,8 @@
     EXPECT_NE(text.find("a &quot;quoted&quot; &apos;note&apos;"), std::string::npos);
     EXPECT_EQ(text.find("x=\"601\""), std::string::npos);
     EXPECT_EQ(doc->GetSpawnFile(), "world-spawn.xml");
+    EXPECT_EQ(doc->GetHouseFile(), "world-house.xml");
+    EXPECT_TRUE(std::filesystem::exists(File("world-spawn.xml")));
     EXPECT_TRUE(std::filesystem::exists(File("world-house.xml")));
     // 128 tiles of 600 x 400 x 16 stay far below the first 5 percent.
     EXPECT_TRUE(progress.empty());
@@ -48,11 +76,9 @@
     EXPECT_EQ(reread->errorKind, 0);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(reread->GetDescription(), "");
-    EXPECT_EQ(reread->temple, doc->temple);
     doc->GetTile(601, 3, 7)->Clear();
     doc->RemoveTile(601, 3, 7);
-    EXPECT_EQ(DumpWithoutMapLine(*doc), DumpWithoutMapLine(*reread));
-    EXPECT_EQ(reread->UniqueIds(), doc->UniqueIds());
+    ExpectSameMap(*doc, *reread);
 }
 
 TEST_F(QzxTest, TilesWithThingsOfOtherKindsAreWrittenByTheThingsThemselves)
@@ -169,6 +195,19 @@
         EXPECT_EQ(doc->GetTile(1, 1, 7) != nullptr, c.tiles > 0) << c.text;
         EXPECT_EQ(doc->GetTile(3, 1, 7), nullptr) << c.text;
         EXPECT_NE(doc->width, 77);
+
+        // Opened over a map, the same file is refused as a whole: the open map stays as it was.
+        auto open = NewDocument();
+        BuildVariedWorld(*open);
+        open->SetSpawnFile("kept-spawn.xml");
+        open->SetHouseFile("kept-house.xml");
+        const std::string dumpBefore = DumpText(*open);
+        const UsedUniqueIds idsBefore = open->UniqueIds();
+        EXPECT_EQ(open->OpenDocument(path), OpenResult::Failed) << c.text;
+        EXPECT_EQ(FirstDifferentLine(dumpBefore, DumpText(*open)), "") << c.text;
+        EXPECT_EQ(open->UniqueIds(), idsBefore) << c.text;
+        EXPECT_EQ(open->GetSpawnFile(), "kept-spawn.xml") << c.text;
+        EXPECT_EQ(open->GetHouseFile(), "kept-house.xml") << c.text;
     }
 }
 
@@ -181,17 +220,28 @@
     ASSERT_TRUE(SaveQzx(*doc, File("world.qzx")));
     const std::string text = ReadWholeFile(File("world.qzx"));
     const size_t inValue = text.find("=\"", text.size() / 2) + 3;
-    const std::vector<std::string> files = {text, text.substr(0, inValue), text + '\0' + "<junk",
-                                            text.substr(0, inValue + 200) + std::string(text.size(), '\0')};
-    for (size_t f = 0; f < files.size(); ++f) {
-        ASSERT_TRUE(WriteTextFile(File("m.qzx"), files[f]));
+    const struct {
+        const char* name;
+        std::string text;
+        bool whole;  // the map can be read from it, with nothing missing
+    } files[] = {
+        {"whole", text, true},
+        {"cut short inside a value", text.substr(0, inValue), false},
+        {"ended by a late zero byte", text + '\0' + "<junk", true},
+        {"zero bytes past the first tiles", text.substr(0, inValue + 200) + std::string(text.size(), '\0'), false},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteTextFile(File("m.qzx"), file.text));
         std::string expected;
         for (const size_t window : {XmlTextWindow::kDefaultSize, size_t{3}, size_t{11}}) {
+            SCOPED_TRACE(std::string(file.name) + ", window " + std::to_string(window));
             auto read = NewDocument();
+            read->SetSpawnFile("kept-spawn.xml");
             read->SetHouseFile("kept.xml");
             messages.messages.clear();
             std::string outcome = LoadQzx(*read, File("m.qzx"), window) ? "read" : "failed";
-            outcome += " " + read->GetHouseFile();  // a file given up on leaves the old side-file names
+            // A file given up on leaves the old side-file names.
+            outcome += " " + read->GetHouseFile() + " " + read->GetSpawnFile();
             outcome += " " + std::to_string(read->errorKind) + " " + read->errorDetail + "\n";
             for (const auto& message : messages.messages) {
                 outcome += message.text + "\n";
@@ -200,10 +250,20 @@
             if (window == XmlTextWindow::kDefaultSize) {
                 expected = outcome;
             }
-            EXPECT_EQ(outcome, expected) << f << " " << window;
+            EXPECT_EQ(FirstDifferentLine(expected, outcome), "");
+            // Reads that agree with each other could still all fall short of the saved map.
+            EXPECT_EQ(read->Tiles().Size(), file.whole ? doc->Tiles().Size() : size_t{0});
+            if (file.whole) {
+                EXPECT_EQ(read->width, doc->width);
+                EXPECT_EQ(read->height, doc->height);
+                EXPECT_EQ(read->UniqueIds(), doc->UniqueIds());
+            }
         }
-        EXPECT_TRUE(expected.starts_with(f == 0 || f == 2 ? "read world-house.xml" : "failed kept.xml")) << expected;
-        EXPECT_EQ(expected.find("\"tile\"") != std::string::npos, f == 0 || f == 2) << expected.substr(0, 300);
+        EXPECT_TRUE(expected.starts_with(file.whole ? "read world-house.xml world-spawn.xml"
+                                                    : "failed kept.xml kept-spawn.xml"))
+            << file.name << ": " << expected.substr(0, 300);
+        EXPECT_EQ(expected.find("\"tile\"") != std::string::npos, file.whole)
+            << file.name << ": " << expected.substr(0, 300);
     }
 }
 
@@ -218,10 +278,27 @@
     EXPECT_TRUE(std::filesystem::exists(File("other/world-spawn.xml")));
     EXPECT_EQ(doc->mapDirectory, File("other/"));
 
-    const std::vector<uint8_t> before = ReadFileBytes(File("other/copy.qzx"));
+    // The copy and the side files beside it hold the whole map.
+    auto reread = NewDocument();
+    ASSERT_EQ(reread->OpenDocument(File("other/copy.qzx")), OpenResult::Opened);
+    ExpectSameMap(*doc, *reread);
+
+    // The map changes before the save that fails: had that save reached a file, its bytes would
+    // no longer be the old ones.
+    const std::map<std::string, std::string> before = FilesBelow(dir.Path());
+    Place(*doc, kPlain, 599, 399, 7);
+    ASSERT_FALSE(doc->Houses().Empty());
+    doc->Houses().Houses().begin()->second->name = "Renamed Hall";
     EXPECT_FALSE(SaveQzx(*doc, File("missing/copy.qzx")));
     EXPECT_FALSE(std::filesystem::exists(File("missing")));
-    EXPECT_EQ(ReadFileBytes(File("other/copy.qzx")), before);
+    EXPECT_TRUE(FilesBelow(dir.Path()) == before);
+
+    // A save that succeeds does bring both changes into the files.
+    ASSERT_TRUE(SaveQzx(*doc, File("other/copy.qzx")));
+    EXPECT_NE(ReadWholeFile(File("other/copy.qzx")), before.at("other/copy.qzx"));
+    EXPECT_NE(ReadWholeFile(File("other/world-house.xml")), before.at("other/world-house.xml"));
+    ASSERT_EQ(reread->OpenDocument(File("other/copy.qzx")), OpenResult::Opened);
+    ExpectSameMap(*doc, *reread);
 
     // Progress in steps of at least five percent for a map that fills its area.
     auto small = NewDocument();
